The slot and token tests leave ordinary uses of these natives unchecked. Token initialization and reset run only with a null PIN, the slot list is never requested for present tokens only, and list calls never check the slots or lengths that come back. The information queries need checks of the arguments they pass on, of texts that fill their whole field, and of reuse of one Java object for a second slot. A mistake there would reach users unnoticed. The existing list test also calls the recorder's `calls` as a function, although it is a vector; that should be put right.

The tests here work in two ways. One kind invokes a native and compares the line that the recorder noted, which pins the arguments. The other scripts a recorder function, lets the native run, and reads the Java objects afterwards, which pins the results. Both ways suit the missing cases, so I need no new machinery beyond one small helper for text fields.

The clearest gap is the PIN. The calls to `C_1InitToken`, `CT_1InitToken` and `CT_1ResetToken` in `argumentsAreHandedOn` all pass `nullptr` and 0 for it. A native that always handed on a null PIN, or dropped the length, would still produce `C_InitToken(1, null, 0, null)` and pass. Initializing a token with a real PIN is the normal use, so it is the case I most want to pin.

I therefore pass the four bytes of "1234" with length 4. The recorder notes input bytes in hexadecimal followed by their length, so the expected line is `C_InitToken(1, [31323334], 4, [...])`, with the 40-byte label in the last position. The two vendor functions get the same PIN and label after session 41. Because the PIN and the label now both hold bytes, a swap of the two arrays would show, which it cannot when both are null.

The first argument of `C_1GetSlotList` has a similar hole. The test passes 0 and 2, and both must be recorded as 0. A native that ignored the argument and always passed 0 would satisfy both checks. With 1 the line has to read `C_GetSlotList(1, null(6))`, and the three checks together describe the conversion: only the true value 1 asks for slots with a token, among the values tried.

The reserved pointer is the reverse case. `C_Finalize` and `C_WaitForSlotEvent` are checked in `argumentsAreHandedOn` with a real object, whose address must appear in the line, but not with null. Null is what most callers pass, so I add it for both. For the slot event I also use flag 1 instead of -1, which gives `C_WaitForSlotEvent(1, out, null)` and shows a small flag value unchanged.

The four information queries have their results checked, but a scripted handler that ignores the slot number cannot tell whether the right slot was asked for. In `informationIsWrittenBack` the handlers leave their `CK_SLOT_ID` parameter unnamed. I add recorded lines for them with slot -1, which the other natives already show as 0xffffffff. For `C_1GetMechanismInfo` the mechanism type 1 has to follow the slot, so the line is `C_GetMechanismInfo(0xffffffff, 1, out)`. The list of mechanisms gets the same slot without a buffer.

For lists, the existing test looks at the buffer that the Cryptoki library receives, and its handlers write nothing into it. It discards what the natives return and reads no Java object afterwards. The usual sequence is to ask for the length without a list and then to ask again with an array of that length. I script `C_GetSlotList` to behave that way: it always reports 3, and it writes slots 0, 7 and 0xffffffff only when it has a buffer.

With a `LongRef` that starts at 0, the first call must turn it into 3, and the second call with an array of three nines must give `[[0, 7, 4294967295], 3]`. Starting from 9 matters, because slot 0 is a valid slot and an array of zeros would hide a missing write of the first element. If the values never came back, the array would still print as `[9, 9, 9]`; the present checks would pass in that situation. The recorded lines also confirm that the reported 3 becomes the capacity of the second call.

For mechanisms I check the length query alone: the handler reports 5 and the reference must print as 5. The elements of that list are Java objects, and how they are created or printed is a separate question that I would have to check first. Comparing their text would rest on a guess, so I leave their contents out of this test.

The check at the end of the existing list test needs attention as well. It reads `recorder::calls()`, but the recorder declares `calls` as a vector of strings, which cannot be called. The function that hands the lines out is `takeCalls()`, and `expectCall` already relies on it. I use it for this check and for the new list test. The expected lines stay the same, so the check loses nothing.

The scripted texts in the library test are all shorter than their fields. "maker" is 5 bytes in a 32-byte field, so 27 blanks follow it. Nothing there shows what happens when the text occupies the whole field and has neither a blank nor a terminator at its end. Code that kept the last byte for a terminator would return 31 characters, and code that searched for a terminator would run into the next member. With "maker" the first mistake stays invisible, because the byte lost is a blank.

I fill the 32-byte manufacturer and description fields of the library, and the 64-byte description and 32-byte manufacturer fields of the slot. Using 's' and 'm' for the neighbouring slot fields makes an overrun visible in the printed text. `pad` could do this with a long enough string, but each call would then have to repeat the size of its field. A helper that takes the size from the array, as `pad` does, keeps the handlers short. The library version still has to read 3.10, although this handler leaves that member alone.

The last case reuses one `CK_SLOT_INFO` object for two slots. Slot 1 reports "a long description", "a long maker" and flags 0x80000001; slot 2 reports "slot", "maker" and flags 0x1. After both queries the object must describe slot 2 only. If a native merely copied the shorter text over the longer one, remains of the first answer would appear after "slot". A test with a fresh object for each query cannot find that, since there is nothing left to replace.

I considered testing what an information object contains after a failed query, and what a null information object leads to. Neither behaviour follows from the checks in these lines, so an expectation would be an invention, and I keep to results that the recorder's format and the present checks support. The natives themselves need no change, and the existing expectations remain as they are. The comment on the fixture does need to mention the new helper, and it should speak of Java objects in general, because lists and length references are now read back as well.

@@ -13,8 +13,9 @@
 // Tests the natives for initializing the library, listing slots and mechanisms, initializing and
 // resetting tokens, and querying library, slot, token and mechanism information. Each test scripts
 // recorder functions and invokes a native. It then compares the recorded call lines, or reads the
-// fields and text of the Java information objects that the native filled in. pad builds the
-// blank-padded, unterminated text fields that the scripted info functions return.
+// fields and text of the Java objects that the native filled in. pad builds the blank-padded,
+// unterminated text fields that the scripted info functions return, and fillUp builds those that
+// hold no blank at all.
 struct SlotToken : JniTest {};
 
 // Fills a field of blank-padded text.
@@ -28,12 +29,20 @@
     std::memcpy(field, text, std::min(size, std::strlen(text)));
 }
 
+// Fills a field to its last byte, so neither a blank nor a terminator marks where the text ends.
+template <std::size_t size>
+void fillUp(CK_BYTE (&field)[size], char character)
+{
+    std::memset(field, character, size);
+}
+
 TEST_F(SlotToken, argumentsAreHandedOn)
 {
     const jobject any = string(env, "any object");
     const std::string reference = recorder::address(any);
     recorder::script().labelLength = 40;
     const jbyteArray longLabel = bytes(env, std::string(40, 'l')); // neither cut nor refused
+    const jbyteArray pin = bytes(env, "1234");
     // The recorder shows byte arrays as hex, so each 'l' appears as 6c, 40 times in all.
     std::string shownLabel;
     for (int i = 0; i < 40; ++i)
@@ -41,11 +50,25 @@
 
     expectCall(env, call(NATIVE(C_1Initialize), nullptr), "C_Initialize(null)");
     expectCall(env, call(NATIVE(C_1Finalize), any), "C_Finalize(" + reference + ")");
+    expectCall(env, call(NATIVE(C_1Finalize), nullptr), "C_Finalize(null)");
+    expectCall(env, call(NATIVE(C_1GetSlotList), 1, nullptr, longRef(env, 6)), "C_GetSlotList(1, null(6))");
     expectCall(env, call(NATIVE(C_1GetSlotList), 0, nullptr, longRef(env, 6)), "C_GetSlotList(0, null(6))");
     // A first argument of 2 produces the same recorded line as 0.
     expectCall(env, call(NATIVE(C_1GetSlotList), 2, nullptr, longRef(env, 6)), "C_GetSlotList(0, null(6))");
     expectCall(env, call(NATIVE(C_1WaitForSlotEvent), -1, longRef(env, 0), any),
         "C_WaitForSlotEvent(0xffffffff, out, " + reference + ")");
+    expectCall(env, call(NATIVE(C_1WaitForSlotEvent), 1, longRef(env, 0), nullptr),
+        "C_WaitForSlotEvent(1, out, null)");
+    expectCall(env, call(NATIVE(C_1GetMechanismList), -1, nullptr, longRef(env, 6)),
+        "C_GetMechanismList(0xffffffff, null(6))");
+    expectCall(env, call(NATIVE(C_1GetInfo), make(env, "halvorn/zerlin/CK_INFO")), "C_GetInfo(out)");
+    expectCall(env, call(NATIVE(C_1GetSlotInfo), -1, make(env, "halvorn/zerlin/CK_SLOT_INFO")),
+        "C_GetSlotInfo(0xffffffff, out)");
+    expectCall(env, call(NATIVE(C_1GetTokenInfo), -1, make(env, "halvorn/zerlin/CK_TOKEN_INFO")),
+        "C_GetTokenInfo(0xffffffff, out)");
+    const jobject mechanismInfo = make(env, "halvorn/zerlin/CK_MECHANISM_INFO");
+    expectCall(env, call(NATIVE(C_1GetMechanismInfo), -1, mechanismType(env, 1), mechanismInfo),
+        "C_GetMechanismInfo(0xffffffff, 1, out)");
     expectCall(env, call(NATIVE(C_1InitToken), -1, nullptr, 0, longLabel),
         "C_InitToken(0xffffffff, null, 0, [" + shownLabel + "])");
     expectCall(env, call(NATIVE(C_1InitToken), 1, nullptr, 0, nullptr), "C_InitToken(1, null, 0, null)");
@@ -54,6 +77,13 @@
         "CT_InitToken(41, 0xffffffff, null, 0, null)");
     expectCall(env, call(NATIVE(CT_1ResetToken), session(env), nullptr, 0, nullptr),
         "CT_ResetToken(41, null, 0, null)");
+    // The PIN is shown as hex too, followed by its length.
+    expectCall(env, call(NATIVE(C_1InitToken), 1, pin, 4, longLabel),
+        "C_InitToken(1, [31323334], 4, [" + shownLabel + "])");
+    expectCall(env, call(NATIVE(CT_1InitToken), session(env), 1, pin, 4, longLabel),
+        "CT_InitToken(41, 1, [31323334], 4, [" + shownLabel + "])");
+    expectCall(env, call(NATIVE(CT_1ResetToken), session(env), pin, 4, longLabel),
+        "CT_ResetToken(41, [31323334], 4, [" + shownLabel + "])");
 }
 
 TEST_F(SlotToken, listsHaveZeroBuffersWithASpareElement)
@@ -73,7 +103,33 @@
     const jobjectArray types = objects(env, "halvorn/zerlin/constants/CK_MECHANISM_TYPE", {});
     call(NATIVE(C_1GetSlotList), 0, longs(env, {}), longRef(env, 3))(env);
     call(NATIVE(C_1GetMechanismList), 1, types, longRef(env, 3))(env);
-    EXPECT_EQ(recorder::calls(), (Lines{"C_GetSlotList(0, out(3))", "C_GetMechanismList(1, out(3))"}));
+    EXPECT_EQ(recorder::takeCalls(), (Lines{"C_GetSlotList(0, out(3))", "C_GetMechanismList(1, out(3))"}));
+}
+
+TEST_F(SlotToken, listsAreSizedFirstAndFilledNext)
+{
+    recorder::script().C_GetSlotList = [](auto, CK_SLOT_ID_PTR list, CK_ULONG_PTR length) {
+        const CK_SLOT_ID slots[] = {0, 7, 0xffffffff};
+        if (list != nullptr) std::ranges::copy(slots, list);
+        *length = std::size(slots);
+        return CKR_OK;
+    };
+    recorder::script().C_GetMechanismList = [](auto, auto, CK_ULONG_PTR length) {
+        *length = 5;
+        return CKR_OK;
+    };
+    const jobject length = longRef(env, 0);
+    EXPECT_EQ(rvOf(env, call(NATIVE(C_1GetSlotList), 1, nullptr, length)(env)), CKR_OK);
+    EXPECT_EQ(text(env, {length}), "[3]");
+    const jlongArray slots = longs(env, {9, 9, 9}); // not zeros, because 0 is one of the slots
+    EXPECT_EQ(rvOf(env, call(NATIVE(C_1GetSlotList), 1, slots, length)(env)), CKR_OK);
+    EXPECT_EQ(text(env, {slots, length}), "[[0, 7, 4294967295], 3]");
+
+    const jobject typeCount = longRef(env, 0);
+    EXPECT_EQ(rvOf(env, call(NATIVE(C_1GetMechanismList), 7, nullptr, typeCount)(env)), CKR_OK);
+    EXPECT_EQ(text(env, {typeCount}), "[5]");
+    EXPECT_EQ(recorder::takeCalls(), (Lines{"C_GetSlotList(1, null(0))", "C_GetSlotList(1, out(3))",
+                                         "C_GetMechanismList(7, null(0))"}));
 }
 
 TEST_F(SlotToken, theLibraryVersionIsTheBindingsOwn)
@@ -93,6 +149,34 @@
     EXPECT_EQ(rvOf(env, call(NATIVE(C_1GetInfo), info)(env)), CKR_OK);
     EXPECT_EQ(text(env, {info}), "[CK_INFO[cryptokiVersion=2.20, manufacturerID=maker, flags=0x80000000, "
                                  "libraryDescription=description, libraryVersion=3.10]]");
+}
+
+TEST_F(SlotToken, textsWithoutABlankAreWhole)
+{
+    recorder::script().C_GetInfo = [](CK_INFO_PTR info) {
+        info->cryptokiVersion = {2, 20};
+        fillUp(info->manufacturerID, 'm');
+        info->flags = 0x80000000;
+        fillUp(info->libraryDescription, 'd');
+        return CKR_OK;
+    };
+    recorder::script().C_GetSlotInfo = [](CK_SLOT_ID, CK_SLOT_INFO_PTR info) {
+        fillUp(info->slotDescription, 's');
+        fillUp(info->manufacturerID, 'm');
+        info->flags = CKF_TOKEN_PRESENT;
+        info->hardwareVersion = {1, 2};
+        info->firmwareVersion = {3, 4};
+        return CKR_OK;
+    };
+    const jobject info = make(env, "halvorn/zerlin/CK_INFO");
+    const jobject slotInfo = make(env, "halvorn/zerlin/CK_SLOT_INFO");
+    EXPECT_EQ(rvOf(env, call(NATIVE(C_1GetInfo), info)(env)), CKR_OK);
+    EXPECT_EQ(rvOf(env, call(NATIVE(C_1GetSlotInfo), 1, slotInfo)(env)), CKR_OK);
+    const std::string maker = "manufacturerID=" + std::string(32, 'm');
+    EXPECT_EQ(text(env, {info}), "[CK_INFO[cryptokiVersion=2.20, " + maker + ", flags=0x80000000, " +
+            "libraryDescription=" + std::string(32, 'd') + ", libraryVersion=3.10]]");
+    EXPECT_EQ(text(env, {slotInfo}), "[CK_SLOT_INFO[slotDescription=" + std::string(64, 's') + ", " + maker +
+            ", flags=0x1, hardwareVersion=1.2, firmwareVersion=3.4]]");
 }
 
 TEST_F(SlotToken, informationIsWrittenBack)
@@ -142,4 +226,22 @@
         "[CK_MECHANISM_INFO[minKeySize=1, maxKeySize=4294967295, flags=0x80000000], 4294967295]");
 }
 
+TEST_F(SlotToken, aSecondQueryReplacesTheFirst)
+{
+    // The texts of slot 1 are the longer ones, so remains of them would show after those of slot 2.
+    recorder::script().C_GetSlotInfo = [](CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
+        pad(info->slotDescription, slot == 1 ? "a long description" : "slot");
+        pad(info->manufacturerID, slot == 1 ? "a long maker" : "maker");
+        info->flags = slot == 1 ? 0x80000001 : CKF_TOKEN_PRESENT;
+        info->hardwareVersion = {1, 2};
+        info->firmwareVersion = {3, 4};
+        return CKR_OK;
+    };
+    const jobject slotInfo = make(env, "halvorn/zerlin/CK_SLOT_INFO");
+    for (const jlong slot : {1, 2})
+        EXPECT_EQ(rvOf(env, call(NATIVE(C_1GetSlotInfo), slot, slotInfo)(env)), CKR_OK);
+    EXPECT_EQ(text(env, {slotInfo}), "[CK_SLOT_INFO[slotDescription=slot, manufacturerID=maker, flags=0x1, "
+                                     "hardwareVersion=1.2, firmwareVersion=3.4]]");
+}
+
 } // namespace
